The screen palette tests barely touch strong colours. Their backgrounds are greys, a very dark blue-green and a cream, and the contrast ratios they expect involve only greys and pure red on white. A theme may choose a bright background, even one that equals a script colour, and text may carry a colour of no role. Please cover saturated backgrounds, including the script's own colours, and the contrast of pure green and blue. Also cover non-palette colours on coloured backgrounds: they must read there, stay untouched where they already read, and read back as themselves.

The header promises more than the tests ask. It says that every palette colour gets a shade of at least kMinContrast "however the theme chose the background", and that Stored leaves any colour outside the palette as it is. The background table, however, holds greys, {0, 43, 54} and {253, 246, 227}. None of these is a bright saturated colour, and apart from black none equals a colour the script uses. Text in the same colour as its background is the hardest starting point, because the contrast begins at 1.

The contrast table has a similar gap. Its rows are black on white, white on white, red on white, and grey 118 on white. Greys say nothing about how the three channels are weighted, since the weights add up to 1 whatever their order. The red row fixes the red weight alone. If the green and blue weights were swapped, all four rows would still give 21.0, 1.0, 4.0 and 4.54, and the test would pass. With pure green on white the difference shows: the correct luminance is 0.7152 and the ratio is 1.05 / 0.7652, about 1.37, while swapped weights give about 8.59. Pure blue on white is the mirror image. I also want the primaries against black, and yellow against blue, where neither colour is a grey and the ratio is 0.9778 / 0.1222, about 8.00. All of these sit inside the 0.01 tolerance of the existing EXPECT_NEAR checks.

For the backgrounds I prefer more rows in the existing table to a separate test, because each row already pairs a background with its expected dark flag, and the loop over the table probably applies the same contrast, round-trip and distinctness checks to any row. Four rows can name Palette::sql, Palette::remark, Palette::name and Palette::message directly, so they follow the palette if a colour is ever retuned. Palette::text is black, which the table already has. Yellow and pure blue complete the set.

The dark flags need care, because intuition misleads for red. White on pure red reaches only 4.0, below the 4.5 minimum, while black reaches about 5.25, so red needs the light variant and its flag is false. The palette's green also takes dark text: black gives roughly 6.4 and white about 3.3. The palette's blue and maroon are the other way round, with white at about 7.3 and 10.3, so both are dark. Yellow is plainly light and pure blue plainly dark. Every one of these luminances lies between those of greys that the table already holds, so none demands more contrast range than the present rows do.

Colours of no role need their own test, since the table's checks are about roles. The present checks there use dark blue on white and on black, and grey on itself. I take teal, purple, yellow and olive, and let each serve as text and as background, which includes each one on itself. Every pair must reach kMinContrast after Shown, and Stored must return the colour unchanged. I keep blues and reds out of this set because a shade of a palette colour could plausibly coincide with one, and Stored would then rightly return the palette colour.

The "only as far as it must" rule also deserves a check on coloured backgrounds. Yellow and purple have a ratio of about 8.77, so Shown should leave each untouched on the other. The remaining pairs fall short of 4.5 and have to move. I state the two readable pairs outright instead of guarding an assertion with a computed contrast, because a guard would silently skip the check if Contrast were wrong.

I deliberately do not compare exact shades for the pairs that move. The header fixes the minimum contrast and not the resulting bytes, so pinning them would turn an implementation detail into a requirement. Nor do I expect Stored to undo Shown for these colours, since the inverse is promised for the palette's colours alone. The existing expectations all stay, and the comment above the background table has to mention the strong colours.

@@ -14,13 +14,16 @@
                                     Palette::sql,  Palette::remark,  Palette::text};
 
 TEST(ScreenPalette, EveryColourReadsOnLightAndDarkBackgrounds) {
-  // White paper, the usual light and dark theme bases, and the greys where the variant flips.
+  // White paper, the usual light and dark theme bases, the greys where the variant flips, and
+  // strong colours, the script's own among them. White on red is only 4.0, so red counts as light.
   const struct {
     Color background;
     bool dark;
   } cases[] = {{{255, 255, 255}, false}, {{240, 240, 240}, false}, {{200, 200, 200}, false}, {{120, 120, 120}, false},
                {{116, 116, 116}, true},  {{66, 66, 66}, true},     {{42, 42, 42}, true},     {{30, 30, 30}, true},
-               {{0, 0, 0}, true},        {{0, 43, 54}, true},      {{253, 246, 227}, false}};
+               {{0, 0, 0}, true},        {{0, 43, 54}, true},      {{253, 246, 227}, false},
+               {Palette::sql, false},    {Palette::remark, false}, {Palette::name, true},
+               {Palette::message, true}, {{255, 255, 0}, false},   {{0, 0, 255}, true}};
   for (const auto& c : cases) {
     const auto& bg = c.background;
     SCOPED_TRACE(testing::Message() << int(bg.r) << "," << int(bg.g) << "," << int(bg.b));
@@ -46,7 +49,14 @@
   } cases[] = {{{0, 0, 0}, {255, 255, 255}, 21.0},
                {{255, 255, 255}, {255, 255, 255}, 1.0},
                {{255, 0, 0}, {255, 255, 255}, 4.0},
-               {{118, 118, 118}, {255, 255, 255}, 4.54}};
+               {{118, 118, 118}, {255, 255, 255}, 4.54},
+               // Greys cannot tell the channels' weights apart; the pure colours can.
+               {{0, 255, 0}, {255, 255, 255}, 1.37},
+               {{0, 0, 255}, {255, 255, 255}, 8.59},
+               {{255, 0, 0}, {0, 0, 0}, 5.25},
+               {{0, 255, 0}, {0, 0, 0}, 15.30},
+               {{0, 0, 255}, {0, 0, 0}, 2.44},
+               {{255, 255, 0}, {0, 0, 255}, 8.00}};
   for (const auto& c : cases) {
     EXPECT_NEAR(ScreenPalette::Contrast(c.a, c.b), c.ratio, 0.01);
     EXPECT_NEAR(ScreenPalette::Contrast(c.b, c.a), c.ratio, 0.01);
@@ -58,5 +68,25 @@
   EXPECT_GE(ScreenPalette::Contrast(ScreenPalette::Shown(grey, grey), grey), 4.5);
 }
 
+TEST(ScreenPalette, ColoursOfNoRoleOnColouredBackgrounds) {
+  const Color teal{0, 139, 139}, purple{128, 0, 128}, yellow{255, 255, 0}, olive{128, 128, 0};
+  const Color others[] = {teal, purple, yellow, olive};
+  // Each one on each, itself included.
+  for (const Color& bg : others) {
+    SCOPED_TRACE(testing::Message() << int(bg.r) << "," << int(bg.g) << "," << int(bg.b));
+    for (const Color& other : others) {
+      const Color shown = ScreenPalette::Shown(other, bg);
+      EXPECT_GE(ScreenPalette::Contrast(shown, bg), ScreenPalette::kMinContrast)
+          << int(other.r) << "," << int(other.g) << "," << int(other.b);
+      // It is no shade of the palette's, so it is read back as it stands.
+      EXPECT_TRUE(ScreenPalette::Stored(other, bg) == other)
+          << int(other.r) << "," << int(other.g) << "," << int(other.b);
+    }
+  }
+  // These two read on each other already and are left alone.
+  EXPECT_TRUE(ScreenPalette::Shown(yellow, purple) == yellow);
+  EXPECT_TRUE(ScreenPalette::Shown(purple, yellow) == purple);
+}
+
 }  // namespace
 }  // namespace mv
